The asset tools sometimes give a wrong reason for a failure. When a picture or data folder cannot be looked up, for example because a parent directory denies access or the path runs into a loop of links, the message says "no such folder", although the folder may well be there. The message should give the system's reason instead. A path that really is missing, or that is a plain file, keeps its present wording. The message for a file that is too short should also read "1 byte", not "1 bytes". Whether a folder or file is accepted must not change.

`requireFolder` first asks `is_directory`, and when that is false it picks one of two phrases from a second call, `exists`. Both calls take the same `ec`, but nothing ever reads it. The non-throwing `exists` returns false in two situations: when the path is missing, and when the lookup itself fails. The second situation is therefore reported as "no such folder", which claims something the program has not established. The user then goes looking for a typing error, when the real fault is a permission or a broken link.

Take `/srv/locked/data`, where `/srv/locked` exists but may not be searched by the current user. Under the present lines `is_directory` is false and `exists` is false, so `error` becomes "/srv/locked/data: no such folder", whether or not `data` is there. I want the text to be the path, a colon and the message of the error code, which on a typical Linux system is "/srv/locked/data: Permission denied". A link that points to itself goes wrong in the same way today, and it should get the system's text about too many symbolic links.

The cleanest cure is a single call to `std::filesystem::status`, keeping both the file type and `ec`. `is_directory` is defined in terms of the same status, so a type of `directory` accepts exactly the folders that pass now. One call also removes the gap between two separate lookups, in which the path could change and make the wording disagree with the first answer. I could keep the two calls and test `ec` after `exists`, but then the reason would come from a different lookup than the one that rejected the folder.

The order of the tests matters. Library implementations differ on whether `ec` is also set for a path that is simply missing, so testing `ec` first could replace "no such folder" with the system's own phrase. I therefore test for `file_type::not_found` first, and only then treat a set `ec` as a failed lookup. What remains is a path that was looked up successfully and is something other than a folder, so "not a folder" is the right default.

The second wrong text is smaller. `readWholeFile` and `readRecord` each compare `bytes.size()` with the required length, and each builds the message with a fixed " bytes". With a one-byte palette file and a `recordBytes` of 769, the message ends in "1 bytes, needs at least 769". `countOf` already handles the singular, because it adds the "s" only when the count is not 1. With it the message ends in "1 byte, needs at least 769", while an empty file still gives "0 bytes" and a file of 768 bytes still gives "768 bytes".

The two length checks are the same apart from the name of the limit, so correcting the phrase twice would leave two copies that can drift apart. I prefer one file-local helper, `requireLength`, which makes the comparison and writes the message, and whose result both readers return directly. It belongs in an unnamed namespace, because no other file needs it and the header does not change. The comparison keeps its boundary: a file with exactly the required number of bytes passes, and an `atLeast` of 0 accepts an empty file.

`countOf` takes a `long`, so the size needs a cast. That is safe even where `long` has 32 bits. `readWholeFile` rejects anything above `kLargestWholeFile`, which is 64 MiB, before it reaches the length check, and `readRecord` asks `readFileStart` for no more than `recordBytes`. The contents of `bytes` after a short read also stay as they are, because the helper takes the vector by const reference.

Callers such as the check and import tools only pass the text on or stop on false, so the return values matter most to them, and those do not change. Somebody who matches the exact text "no such folder" for an inaccessible path would notice the difference, but that is the purpose of the change. I also want the comment at the top to say that a message begins with the path and then gives the cause, since that is the form all these messages share.

A test should pin down the four outcomes of `requireFolder`: a real folder passes, a missing path gives "no such folder", a plain file gives "not a folder", and a link to itself gives neither phrase. The link loop is a better test than a denied directory, because a privileged user can pass through the latter. For the lengths, files of 0 and 1 bytes checked against a larger minimum cover both forms of the noun, and a file of exactly the minimum size covers the boundary.

@@ -8,7 +8,7 @@
 // Gives the asset tools their shared file names, counts and bounded file reading. readDataFiles
 // checks the folder, then takes three fixed-size records through readRecord, while readWholeFile
 // takes a file of unknown length up to a cap. Failures come back as false with a message in
-// `error`.
+// `error` that begins with the path and then gives the cause.
 std::string countOf(long count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -17,10 +17,18 @@
 
 bool requireFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return true;
-    // Only the wording depends on this second look: a plain file gives "not a folder", a missing
-    // path "no such folder".
-    error = folder.string() + (std::filesystem::exists(folder, ec) ? ": not a folder" : ": no such folder");
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    // A missing path is told by its type, since `ec` may be set for it too. With any other type a
+    // set `ec` means that the lookup itself failed (access denied on the way, a loop of links), so
+    // the folder may well exist and the system's reason is all there is to say.
+    std::string why = "not a folder";
+    if (type == std::filesystem::file_type::not_found) {
+        why = "no such folder";
+    } else if (ec) {
+        why = ec.message();
+    }
+    error = folder.string() + ": " + why;
     return false;
 }
 
@@ -30,6 +38,20 @@
     // type none, not not_found, so it counts as present.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
+
+namespace {
+
+// The length check of both readers below: false with `error` giving the length found and the
+// length needed. Both readers bound what they read, so a long holds the count.
+bool requireLength(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, size_t atLeast,
+                   std::string& error) {
+    if (bytes.size() >= atLeast) return true;
+    error = path.string() + ": " + countOf(static_cast<long>(bytes.size()), "byte") + ", needs at least " +
+            std::to_string(atLeast);
+    return false;
+}
+
+}  // namespace
 
 bool readWholeFile(const std::filesystem::path& path, size_t atLeast, std::vector<uint8_t>& bytes,
                    std::string& error) {
@@ -41,24 +63,14 @@
         bytes.clear();
         return false;
     }
-    if (bytes.size() < atLeast) {
-        error = path.string() + ": " + std::to_string(bytes.size()) + " bytes, needs at least " +
-                std::to_string(atLeast);
-        return false;
-    }
-    return true;
+    return requireLength(path, bytes, atLeast, error);
 }
 
 // The record the engine reads, and no more.
 bool readRecord(const std::filesystem::path& path, size_t recordBytes, std::vector<uint8_t>& bytes,
                 std::string& error) {
     if (!readFileStart(path, recordBytes, bytes, error)) return false;
-    if (bytes.size() < recordBytes) {
-        error = path.string() + ": " + std::to_string(bytes.size()) + " bytes, needs at least " +
-                std::to_string(recordBytes);
-        return false;
-    }
-    return true;
+    return requireLength(path, bytes, recordBytes, error);
 }
 
 bool readDataFiles(const std::filesystem::path& folder, DataFiles& files, std::string& error) {
